Two report tests send standard output to a temporary file, and their own failures can get lost there. In MessagesGoToTheSinkGiven the checks on the returned counts run while output is redirected, so a wrong count is reported into the file and also spoils the comparison with "two". In both tests, a redirection that cannot be set up ends the test with standard output unusable, and the length test also leaves its UTF-8 locale in force. Failures should reach the real output, and an early exit should leave standard output and the locale as the test found them.

Both tests redirect standard output by hand: they flush stdout, keep a duplicate of descriptor 1 in saved1, call freopen on stdout, do the work, and then put the descriptor back with dup2 and close. That is sound as long as nothing between the two halves fails. A test should behave best exactly when something does fail, and here that is the case it handles worst.

The clearest problem is in MessagesGoToTheSinkGiven. Its three EXPECT_EQ calls on the results of to run between freopen and dup2. GoogleTest prints a failed expectation to stdout at the moment it fails, and at that moment stdout is the temporary file. The failure report therefore goes into the very file the test later reads back to check the printed message.

Suppose the first call, with L"one ", returned 5 instead of 4. Under the present lines the report about 5 and 4 is written to the file, then "two" is written after it, and the later comparison sees the report followed by "two". The terminal shows a mismatch about the printed text, with the real complaint buried inside the quoted value. If the counts are read first and compared after the descriptor is back, the terminal shows the count mismatch itself. The file then holds just "two", so the last comparison passes and does not distract.

The second problem is the ASSERT_NE around freopen, which both tests have. When freopen fails it has already closed the stream, so the assertion's own report has nowhere to go. ASSERT_NE then returns from the test, which skips dup2 and close, so saved1 leaks and descriptor 1 is not put back. The length test also skips its final setlocale, so the tests that run after it in the same process would see C.UTF-8 instead of the locale that was in force before.

Moving the cleanup into destructors fixes every early return at once, including one caused by an exception. I want one small class that owns the redirection and another that owns the saved locale. Repeating the cleanup before each possible return would also work, but both tests already carry the same sequence, and the next assertion someone inserts would bring the fault back.

A destructor alone is not enough for the redirection, because the checks have to run after output is back and before the test ends. The class therefore also has an explicit restore, which the destructor calls again. Once restore has closed the duplicate it sets saved_ to -1, so the second call returns at once and never closes a descriptor number that something else may have taken over. An inner block would also end the redirection in time, but then each count would have to be declared outside the block and assigned inside it.

Putting descriptor 1 back does not revive a stream that a failed freopen has closed. For that reason the constructor first opens the path with fopen in "w" mode and closes it again. If the directory is missing or not writable, that attempt fails while stdout is still untouched, active stays false, and the assertion's report appears on the real output. A failed dup is handled in the same way, because freopen is then not attempted. There remains the unlikely case where the path opens once and then not a second time; descriptor 1 is still put back there, although the stream stays closed.

I considered dropping freopen and copying the file's descriptor over 1 with dup2, which would leave the stream open throughout. However, freopen also resets the orientation of the stream, and I would have to check how reportError writes its text before relying on a stream that GoogleTest has already used for narrow output. Keeping freopen leaves the conditions for the messages as they are today. The trial open only creates or truncates the file, which freopen with "w" does anyway, so the contents read back are the same.

The locale class only remembers the name that setlocale reports when the object is constructed, and sets it again on destruction. The existing assertion that C.UTF-8 can be selected stays in place and stays fatal. The locale now goes back at the end of the test body rather than on its last line, which makes no difference to the checks in the loop, since they run under C.UTF-8 today as well.

No expectation changes. The counts are still 4, 3001 and 3, the length test still expects length + 9, and the text in the file is compared with the same strings. Only the moment of the three count checks moves, to after restore. A passing run should look the same as before, and the gain shows when a count is wrong or the file cannot be opened. I would not write a separate test for the helpers, because both tests already exercise the successful path, and their assertions on active cover a failed setup.

@@ -17,6 +17,47 @@
 #include "frontend/report.h"
 
 namespace {
+
+// Sends standard output to a file until restore, or until the test is left.
+// Check results after restore: a failure reported earlier goes to the file.
+class StdoutToFile {
+ public:
+  explicit StdoutToFile(const std::string& path) {
+    // A failed freopen leaves stdout closed, so the path is tried first.
+    FILE* probe = std::fopen(path.c_str(), "w");
+    if (probe == nullptr) return;
+    std::fclose(probe);
+    std::fflush(stdout);
+    saved_ = dup(1);
+    active_ = saved_ != -1 && std::freopen(path.c_str(), "w", stdout) != nullptr;
+  }
+  ~StdoutToFile() { restore(); }
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+  bool active() const { return active_; }
+  void restore() {
+    if (saved_ == -1) return;
+    if (active_) std::fflush(stdout);
+    dup2(saved_, 1);
+    close(saved_);
+    saved_ = -1;
+    active_ = false;
+  }
+
+ private:
+  int saved_ = -1;
+  bool active_ = false;
+};
+
+// Puts back the locale that was in force when it was constructed.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+ private:
+  std::string saved_;
+};
 
 TEST(ReportTest, ByteValuesFormatAsTheMessagesShowThem) {
   const struct {
@@ -70,7 +111,7 @@
                           {0x76EE, "\xE7\x9B\xAE"},
                           {0x1F600, "\xF0\x9F\x98\x80"},
                           {0xDC80, "?"}};
-  std::string saved = std::setlocale(LC_ALL, nullptr);
+  LocaleRestorer localeRestorer;
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
   TempDir dir;
   const std::string path = dir.file("stdout");
@@ -85,18 +126,14 @@
     }
     expected += "\n\n";
     writeFile(path, {});
-    std::fflush(stdout);
-    int saved1 = dup(1);
-    ASSERT_NE(std::freopen(path.c_str(), "w", stdout), nullptr);
+    StdoutToFile redirect(path);
+    ASSERT_TRUE(redirect.active()) << path;
     int n = reportError(L"ERROR: %ls\n\n", text.c_str());
-    std::fflush(stdout);
-    dup2(saved1, 1);
-    close(saved1);
+    redirect.restore();
     EXPECT_EQ(n, static_cast<int>(length + 9));
     Bytes got = readFile(path);
     EXPECT_EQ(std::string(got.begin(), got.end()), expected);
   }
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 // A sink takes every message, short or long, instead of standard output;
@@ -115,16 +152,16 @@
   const std::wstring longText(3000, L'x');
   TempDir dir;
   const std::string path = dir.file("stdout");
-  std::fflush(stdout);
-  int saved1 = dup(1);
-  ASSERT_NE(std::freopen(path.c_str(), "w", stdout), nullptr);
+  StdoutToFile redirect(path);
+  ASSERT_TRUE(redirect.active()) << path;
   std::wstring said;
-  EXPECT_EQ(to(collect, &said, L"one "), 4);
-  EXPECT_EQ(to(collect, &said, L"%ls ", longText.c_str()), 3001);
-  EXPECT_EQ(to(nullptr, nullptr, L"two"), 3);
-  std::fflush(stdout);
-  dup2(saved1, 1);
-  close(saved1);
+  int shortCount = to(collect, &said, L"one ");
+  int longCount = to(collect, &said, L"%ls ", longText.c_str());
+  int printedCount = to(nullptr, nullptr, L"two");
+  redirect.restore();
+  EXPECT_EQ(shortCount, 4);
+  EXPECT_EQ(longCount, 3001);
+  EXPECT_EQ(printedCount, 3);
   EXPECT_EQ(said, L"one " + longText + L" ");
   Bytes got = readFile(path);
   EXPECT_EQ(std::string(got.begin(), got.end()), "two");
